The functions that push state through the bridge do not agree on who owns the JSON object while its members are being set. Some hold it at once, while others work on a bare pointer until the very end, so an exception in between leaks the object, and in the track list a half-built entry as well. Sending is written out by hand in some functions and shared in others. We want every push and every list entry to be owned while it is filled, and all pushes sent the same way. The receiver must get the same members, values and order as today.

The push functions all do the same job: make a `juce::DynamicObject`, set some members, turn it into JSON text and give that text to `bridgeServer.sendBridgeDatagram`. They do it in two different ways today. `pushUpdateState`, `pushNextSteps` and `pushEditBarAction` wrap the raw pointer in a `juce::var` named `holder` right after they get it, and then call `sendBridgeDatagram` themselves. `pushAlignEngineState`, `pushEditBridgeState`, `pushEditBridgePresence` and `pushEditTransport` keep the raw pointer and pass it to `send`, which creates the `holder` only then.

The second way has a real weakness. A `DynamicObject` is reference counted, but a new one has no reference until something takes it. Between `newPush` and `send`, nothing owns the object. Each `setProperty` may allocate, for the property set itself or for a string value, so an allocation failure there unwinds past a bare pointer and the object is never freed. `newPush` has the same gap while it sets its own four members.

`pushEditBridgeState` is the worst case because it has two unowned objects at once. The push exists before the loop starts, and each `entry` is a bare pointer until `entries.add (juce::var (entry))`. Take two tracks, index 0 named "Vox" and index 3 named "Bass" with `otherRelease` true, and suppose that setting "trackName" on the second entry throws. The first entry is already in `entries` and is freed with the array, but the second entry and the push both leak.

With the new code the same failure leaks nothing. The entries are built first, each one inside `trackEntry`, where a `PushObject` holds it from its construction. When the second entry throws, its `PushObject` frees it, the array frees the first, and the push has not been made yet. If the failure comes later, while the push's own members are set, the `PushObject` around the push frees that too.

The smallest repair would be to put a `holder` line into the four functions that lack one. That is the existing idiom, but it leaves two names for one object: the var that owns it and the raw pointer that is used. The comment in `pushUpdateState` has to explain why the pointer is still valid, and the next function can forget the second line just as these four do. I prefer a small type that owns the object and is also the thing the members are set on, so there is nothing to forget.

`PushObject` is that type. It holds a `juce::DynamicObject::Ptr`, either to a fresh object or to one that it takes over from `newPush`. Its `with` sets a member and returns the same `PushObject`, so the code reads in the order in which the members are set. `withIf` sets the member only when its condition holds, which covers "arg", "helperLifecycleId" and "clipStart". It evaluates the value in either case, which is harmless here: taking a substring of an empty string or copying an empty id has no side effect. The type is not copyable, so nobody fills a second handle by mistake.

I keep `send` and `newPush` with the signatures they have, because they are members of the class and only this file is meant to change. `send` still makes its own `holder` from the pointer. Because the object is reference counted, that var adds a second reference beside the one in `PushObject`, and it drops only its own when the call returns. The old comment says that the pointer must not be used afterwards, which stops being true for an object that a `PushObject` holds, so I rewrite it.

`newPush` has to return a raw pointer, so it cannot return a `PushObject`. Inside, a `std::unique_ptr` can hold the object while the four members are set, and `release` hands it over at the end. The reference count is still zero at that moment, as it is today when the function returns, so the first `Ptr` or var that takes the object becomes its owner in the usual way. Each caller passes the result directly to the `PushObject` constructor, so nothing can throw between the two. I include `<memory>` for it.

The member order deserves care, because a receiver or a test could compare the text. `newPush` still sets "v", "ok", "cmd" and "push" in that order. `pushEditBarAction` differs on purpose: it puts "push" before "cmd". I therefore do not route it through `newPush`; it starts from an empty `PushObject` and sets its own first members. For action 0 with the counter at 1 and an empty lifecycle id, both versions give "v", "ok", "push", "cmd", "action", then "arg" with "0" and "actionId" with "eb-1", and no "helperLifecycleId".

`pushEditBridgeState` and `pushEditBridgePresence` send the same command and begin with the same three flags, written out twice. I move those into `setBridgeFlags`, which sets "editSessionActive" to true and then the connected and missing flags. The track list passes false for both, and the presence push passes `connected` and its negation. With `connected` false, the present lines send "editBridgeConnected" false and "editBridgeMissing" true, and so do the new ones.

In the track list the loop now runs before the push is made, whereas today the push comes first. This does not show in the text: "editBridgeNeedsUpdate" and "editBridgeOtherTracks" are still set after the flags, and the entries keep the order of `tracks`. For the "Vox" and "Bass" example, `needsUpdate` ends as true and the list holds index 0 and then index 3 in both versions.

`pushEditTransport` keeps its calculation untouched and changes only how the object is filled. When `toClipStart` is true and `clipStartSeconds` holds 12.5, `a` has already become 12.5 before the push is made. The push then has "action", "a" with 12.5, "b" and "clipStart" true. When `toClipStart` is false, `withIf` sets nothing, so the member is absent rather than false, as with the present `if`. That difference matters if the receiver tests for the member's presence.

All pushes now leave through `send`, which serializes with `juce::JSON::toString (holder, true)`, the same call that three of the functions write out themselves today. That leaves one place in the push code that decides how a push becomes text. `pushEditBarAction` still writes its log line for an apply before it sends. Callers need no change: the status pages still hand over their step labels, and the editor binding still passes its requests as integers.

A test should pin the text each push sends, including member order, since keeping it is the promise of this work. The useful cases are the bar action with and without "arg", the transport push with and without "clipStart", a track list that mixes both `otherRelease` values, and both presence values. The leak itself is hard to test without making an allocation fail. The framework's leak detector, if it is enabled in debug builds, can at least confirm that normal sends leave no `DynamicObject` behind.

@@ -1,8 +1,9 @@
 /*
  * Joins the device lease, the bridge server and the script link into one connection with Live's
  * side. Incoming pings and errors set the liveSeen flag and the bridge's runtime connection, then
- * go on to the owner. Outgoing state is built as a JSON object, held by a juce::var and sent as a
- * datagram through the bridge; the update and next-step pushes compare with the last values sent.
+ * go on to the owner. Outgoing state is built as a JSON object that a PushObject owns while its
+ * members are set, and every push leaves through send as a datagram of the bridge; the update and
+ * next-step pushes compare with the last values sent.
  * The ping, error and listening-again callbacks check a shared alive token first, since they may
  * arrive late.
  */
@@ -14,6 +15,8 @@
 #include "app/TestHooks.h"
 #include "shared/LogLineText.h"
 
+#include <memory>
+
 using namespace orvantide::live;
 using namespace orvantide::shared;
 
@@ -33,6 +36,60 @@
             return application->getApplicationVersion();
 
         return orvantide::shared::productVersion;
+    }
+
+    /** One JSON object of a push while its members are set, in the order of the calls. It holds a
+        reference to the object from its construction on, so an object that is given up halfway
+        is freed. */
+    class PushObject final
+    {
+    public:
+        /** Starts with an empty object. */
+        PushObject() = default;
+
+        /** Takes over an object that has no owner yet, as newPush returns it. */
+        explicit PushObject (juce::DynamicObject* unowned)
+            : object (unowned)
+        {
+        }
+
+        PushObject& with (const juce::Identifier& name, const juce::var& value)
+        {
+            object->setProperty (name, value);
+            return *this;
+        }
+
+        /** Sets the member when the condition holds; otherwise the object goes without it. */
+        PushObject& withIf (bool condition, const juce::Identifier& name, const juce::var& value)
+        {
+            return condition ? with (name, value) : *this;
+        }
+
+        /** The object, still held here; a var made from it shares it. */
+        juce::DynamicObject* get() const { return object.get(); }
+
+    private:
+        juce::DynamicObject::Ptr object{ new juce::DynamicObject() };
+
+        JUCE_DECLARE_NON_COPYABLE (PushObject)
+    };
+
+    /** The flags that both kinds of "editBridgeState" push set first, in their order. */
+    void setBridgeFlags (PushObject& push, bool connected, bool missing)
+    {
+        push.with ("editSessionActive", true)
+            .with ("editBridgeConnected", connected)
+            .with ("editBridgeMissing", missing);
+    }
+
+    /** One entry of the list "editBridgeOtherTracks". */
+    juce::var trackEntry (const LiveLink::BridgeTrack& track)
+    {
+        PushObject entry;
+        entry.with ("trackIndex", track.trackIndex)
+            .with ("trackName", track.trackName)
+            .with ("otherRelease", track.otherRelease);
+        return juce::var (entry.get());
     }
 } // namespace
 
@@ -253,12 +310,9 @@
     pushedUpdateAvailable = available;
     bridgeServer.setUpdateAvailable (available);
 
-    auto* push = newPush ("updateState");
-    // The var takes a reference to the new object and frees it at the end of the scope; members
-    // can still be added through the raw pointer until then.
-    const juce::var holder (push);
-    push->setProperty ("updateAvailable", available);
-    bridgeServer.sendBridgeDatagram (juce::JSON::toString (holder, true));
+    PushObject push (newPush ("updateState"));
+    push.with ("updateAvailable", available);
+    send (push.get());
 }
 
 void LiveLink::pushNextSteps (const juce::String& alignNextStep, const juce::String& editNextStep)
@@ -273,18 +327,17 @@
     pushedEditNextStep = editNextStep;
     bridgeServer.setNextSteps (alignNextStep, editNextStep);
 
-    auto* push = newPush ("setupState");
-    const juce::var holder (push);
-    push->setProperty ("alignNextStep", alignNextStep);
-    push->setProperty ("editNextStep", editNextStep);
-    bridgeServer.sendBridgeDatagram (juce::JSON::toString (holder, true));
+    PushObject push (newPush ("setupState"));
+    push.with ("alignNextStep", alignNextStep)
+        .with ("editNextStep", editNextStep);
+    send (push.get());
 }
 
 void LiveLink::pushAlignEngineState (bool builtInEngine)
 {
-    auto* push = newPush ("alignEngine");
-    push->setProperty ("alignBuiltIn", builtInEngine);
-    send (push);
+    PushObject push (newPush ("alignEngine"));
+    push.with ("alignBuiltIn", builtInEngine);
+    send (push.get());
 }
 
 void LiveLink::pushEditBarAction (int action)
@@ -300,62 +353,51 @@
     const juce::String argument = apply ? "" : (action == 1 ? "1" : "0");
     const auto lifecycleId = bridgeServer.helperLifecycleId();
 
-    // This push orders its first members apart from the others.
-    auto* push = new juce::DynamicObject();
-    const juce::var holder (push);
-    push->setProperty ("v", 1);
-    push->setProperty ("ok", true);
-    push->setProperty ("push", true);
-    push->setProperty ("cmd", "editBarAction");
-    push->setProperty ("action", word);
-    if (argument.isNotEmpty())
-        push->setProperty ("arg", argument.substring (0, 8));
-    push->setProperty ("actionId", "eb-" + juce::String (editBarActionCounter));
-    if (lifecycleId.isNotEmpty())
-        push->setProperty ("helperLifecycleId", lifecycleId);
+    // This push orders its first members apart from the others ("push" before "cmd"), so it
+    // starts from an empty object and not from newPush.
+    PushObject push;
+    push.with ("v", 1)
+        .with ("ok", true)
+        .with ("push", true)
+        .with ("cmd", "editBarAction")
+        .with ("action", word)
+        .withIf (argument.isNotEmpty(), "arg", argument.substring (0, 8))
+        .with ("actionId", "eb-" + juce::String (editBarActionCounter))
+        .withIf (lifecycleId.isNotEmpty(), "helperLifecycleId", lifecycleId);
 
     if (apply)
         diagnostics.appendRuntimeLog ("\nKIVO: Apply from the editor window.");
 
-    bridgeServer.sendBridgeDatagram (juce::JSON::toString (holder, true));
+    send (push.get());
 }
 
 void LiveLink::pushEditBridgeState (const std::vector<BridgeTrack>& tracks)
 {
     if (tracks.empty())
         return;
-
-    auto* push = newPush ("editBridgeState");
-    push->setProperty ("editSessionActive", true);
-    // Both flags are false here, unlike in pushEditBridgePresence, where exactly one of them is
-    // true: the detail is in the track list.
-    push->setProperty ("editBridgeConnected", false);
-    push->setProperty ("editBridgeMissing", false);
 
     bool needsUpdate = false;
     juce::Array<juce::var> entries;
     for (const auto& track : tracks)
     {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("trackIndex", track.trackIndex);
-        entry->setProperty ("trackName", track.trackName);
-        entry->setProperty ("otherRelease", track.otherRelease);
-        entries.add (juce::var (entry));
+        entries.add (trackEntry (track));
         needsUpdate = needsUpdate || track.otherRelease;
     }
 
-    push->setProperty ("editBridgeNeedsUpdate", needsUpdate);
-    push->setProperty ("editBridgeOtherTracks", entries);
-    send (push);
+    PushObject push (newPush ("editBridgeState"));
+    // Connected and missing are both false here, unlike in pushEditBridgePresence, where exactly
+    // one of them is true: the detail is in the track list.
+    setBridgeFlags (push, false, false);
+    push.with ("editBridgeNeedsUpdate", needsUpdate)
+        .with ("editBridgeOtherTracks", entries);
+    send (push.get());
 }
 
 void LiveLink::pushEditBridgePresence (bool connected)
 {
-    auto* push = newPush ("editBridgeState");
-    push->setProperty ("editSessionActive", true);
-    push->setProperty ("editBridgeConnected", connected);
-    push->setProperty ("editBridgeMissing", ! connected);
-    send (push);
+    PushObject push (newPush ("editBridgeState"));
+    setBridgeFlags (push, connected, ! connected);
+    send (push.get());
 }
 
 void LiveLink::pushEditTransport (int request, double a, double b, std::optional<double> clipStartSeconds)
@@ -373,32 +415,32 @@
     if (toClipStart && clipStartSeconds.has_value())
         a = *clipStartSeconds;
 
-    auto* push = newPush ("editTransport");
-    push->setProperty ("action", words[request]);
-    push->setProperty ("a", a);
-    push->setProperty ("b", b);
-    if (toClipStart)
-        push->setProperty ("clipStart", true);
-    send (push);
-}
-
-// Takes over the object: holder may be its sole reference, so the pointer must not be used after
-// this returns.
+    PushObject push (newPush ("editTransport"));
+    push.with ("action", words[request])
+        .with ("a", a)
+        .with ("b", b)
+        .withIf (toClipStart, "clipStart", true);
+    send (push.get());
+}
+
+// The one way out for every push. The holder adds its own reference for the length of the call,
+// so an object that a PushObject holds is still valid afterwards; one without any other owner is
+// freed here.
 void LiveLink::send (juce::DynamicObject* push)
 {
     const juce::var holder (push);
     bridgeServer.sendBridgeDatagram (juce::JSON::toString (holder, true));
 }
 
-// The object comes back without an owner. The caller must put it in a var or pass it to send, or
-// it leaks.
+// The object is owned here while its first members are set, and comes back without an owner. The
+// caller must hand it straight to a PushObject, or it leaks.
 juce::DynamicObject* LiveLink::newPush (const juce::String& command)
 {
-    auto* push = new juce::DynamicObject();
+    auto push = std::make_unique<juce::DynamicObject>();
     push->setProperty ("v", 1);
     push->setProperty ("ok", true);
     push->setProperty ("cmd", command);
     push->setProperty ("push", true);
-    return push;
+    return push.release();
 }
 } // namespace orvantide::app
